On a pseudo-terminal, the emulated modem lines reflect only what the program itself has written, so nothing ever answers its DTR and RTS. A Windows program that waits for CTS, DSR or carrier therefore cannot be tested. Setting TARNIX_WINE_MODEM_LOOPBACK to a non-empty value should make the port read as if a loopback plug were fitted. Without it, reads must stay as they are.

When the kernel refuses a modem-line ioctl on a pty slave, EmulateModemLines answers from an integer kept per device. For TIOCMGET it copies that integer to the caller unchanged, and TIOCMSET overwrites it with whatever the caller passes. Nothing in between represents the other end of the cable, so CTS, DSR and carrier are only set if the program put those bits there itself. A program that raises RTS and then polls for CTS will probably wait until it times out, and a test of its handshake cannot get past that point.

I want the input lines to follow the output lines in the way a common loopback plug wires them: RTS feeds CTS, and DTR feeds both DSR and carrier detect. A fixed list of asserted inputs would be an alternative, but it needs a small parser and would leave CTS high after the program drops RTS. Deriving the inputs from the outputs needs no parsing and also lets a test watch the inputs fall. The behaviour has to be opt-in, because existing tests may rely on the inputs being low. An environment variable suits that, since the library is preloaded and already takes its log file name from TARNIX_WINE_MODEM_LOG.

The derivation belongs in the TIOCMGET case, not where the state is stored. One detail matters there: a caller can read the lines, clear one bit and hand the whole value back through TIOCMSET, which stores the input bits along with the outputs. If I only added bits on reading, a stored CTS would survive after RTS had dropped. So in loopback mode I clear CTS, DSR and carrier from the copy first and then set them from RTS and DTR. The stored value itself is not touched by a read.

Take a stored state of TIOCM_DTR | TIOCM_RTS, which is 0x006. Today TIOCMGET returns 0x006, and with the variable unset or empty it still will. With the variable set to 1, it returns 0x166, because CTS (0x020), carrier (0x040) and DSR (0x100) are added. If the caller then clears RTS and writes back 0x162, today's read returns 0x162 with CTS still set. In loopback mode the read gives 0x142: DTR, DSR and carrier stay up and CTS is gone.

Any non-empty value enables the mode, including 0, so the comment at the top of the file should say so. The ring indicator is not part of this wiring, and I leave its bit as stored. A test should pin down the read-modify-write case above, the same sequence for DTR with DSR and carrier, and an unchanged read when the variable is absent. The log should not gain entries from this, since a TIOCMGET returns directly after filling in the argument.

@@ -5,6 +5,10 @@
  * refuses on a pty slave, this library keeps the line state in memory instead and, when
  * TARNIX_WINE_MODEM_LOG names a file, appends every change to it ("DTR=0 RTS=0") so that a
  * test can check what the program did to the lines.
+ *
+ * When TARNIX_WINE_MODEM_LOOPBACK is set to any non-empty value, the emulated port reads as
+ * if a loopback plug were fitted: CTS follows RTS, and DSR and DCD follow DTR. Otherwise the
+ * lines read back just as the program left them.
  *
  * Build it once per word size and preload it through $LIB:
  *   LD_PRELOAD='/dir/$LIB/libtarnix_modem_lines.so' wine program.exe
@@ -80,6 +84,23 @@
            request == TIOCMBIC;
 }
 
+/* The state that TIOCMGET reports. A caller may hand input bits it read earlier back through
+ * TIOCMSET, so with a loopback plug the stored ones are dropped and derived afresh. */
+static int LinesAsRead(int lines) {
+    const char* loopback = getenv("TARNIX_WINE_MODEM_LOOPBACK");
+    if (loopback == NULL || loopback[0] == '\0') {
+        return lines;
+    }
+    lines &= ~(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+    if (lines & TIOCM_RTS) {
+        lines |= TIOCM_CTS;
+    }
+    if (lines & TIOCM_DTR) {
+        lines |= TIOCM_DSR | TIOCM_CAR;
+    }
+    return lines;
+}
+
 static int EmulateModemLines(int fd, unsigned long request, int* argument) {
     dev_t device;
     if (!IsPtySlave(fd, &device) || argument == NULL) {
@@ -88,7 +109,7 @@
     int* lines = LinesOf(device);
     switch (request) {
         case TIOCMGET:
-            *argument = *lines;
+            *argument = LinesAsRead(*lines);
             return 0;
         case TIOCMSET:
             *lines = *argument;
